In TCustomEdit, the raw messages to the "EDIT" window are spelled out inside the property setters, the selection methods and the window creation code. The modify flag, the text limit and the password character are each sent from two places, and the selection is read in four, always with hand-written casts. Reading the font height mixes device context handling into the sizing rule in the same way. Please separate these window-system details from the control's own logic, so that each is written once and can be checked in one spot. Properties, selection results and heights must stay as they are for callers.

TCustomEdit keeps its settings in fields and mirrors them into the window. The mirroring is done with raw SendMessage calls at the point of use. CreateWnd sends EM_LIMITTEXT, EM_SETMODIFY and EM_SETPASSWORDCHAR, and SetMaxLength, SetModified and SetPasswordChar send the same three messages again. DestroyWnd and GetModified both read the flag with EM_GETMODIFY and compare the result with zero. Nothing ties the two spellings of a message together except that somebody typed them alike.

The selection shows the problem most clearly. GetSelStart, GetSelLength, SetSelLength and GetSelText each declare DWORD variables, cast their addresses to WPARAM and LPARAM, and send EM_GETSEL. Two of them ask for the start only, and the other two ask for both ends. A wrong cast here still compiles, because a message argument is just an integer, so four copies mean four places to get it wrong without a word from the compiler.

AdjustHeight has the same mixture in another form. Its real content is one rule: the font's height plus eight border widths in the 3-D look, or six without it. Before the rule can be read, the function takes a device context, selects the font, reads the metrics, restores the old font and releases the context. The order of those steps matters, but it has nothing to do with the border rule.

I want a small group of file-local helpers above the constructor, in an anonymous namespace. Each one sends one message, or one family of messages without arguments, and takes ordinary C++ types. The members then keep only their decisions: whether a window exists, whether the value changed, and what to do afterwards. No other file has to declare anything, and the class keeps its shape.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching a header that other controls derive from. A wrapper class holding a window handle is also possible. I prefer free functions, because a wrapper that lives across several calls would hold on to an old handle if something recreated the window between two messages. With free functions, SetSelLength and CreateWnd still read FHandle anew for every message, as they do now.

The choice of handle has to stay with the caller. The selection and clipboard methods go through GetHandle, which probably makes the window on demand, while the setters test HandleAllocated and otherwise only store the value. If a helper hid that choice, assigning MaxLength to a control without a window could start creating one. So every helper takes an HWND, and the HandleAllocated tests stay in the setters.

The selection needs a type of its own, because its two ends belong together. A struct with Start and End as DWORD matches what the message writes. Both begin at 0, so a message that fails leaves an empty range at 0, just as the zero-initialised locals do today. The length computation and the cutting of the text belong to that struct. Keeping the members unsigned also means that the comparison with text.size() needs no new cast.

Take the text "üße", which is 5 bytes in UTF-8: two for "ü", two for "ß" and one for "e". With bytes 2 to 4 selected, GetSelText today passes both tests and returns text.substr(2, 2), which is "ß". With the new struct, Start is 2 and End is 4, the same two tests pass, and the same substr call gives "ß". If Start is 5, the test Start >= Text.size() holds and the result is empty, so substr is never called with a position past the end.

SetSelLength hides a trap in its arithmetic. It computes the end as static_cast<LPARAM>(start) + Value, so the addition is done in LPARAM and not in int. With 3 to 5 selected and a Value of 4, the end is 7 in either type. With a Value of 2147483647, used to mean "to the end", a 64-bit LPARAM gives 2147483650, whereas int addition would overflow. For that reason the helper that sets the selection takes both positions as LPARAM, and SetSelLength keeps its start in an LPARAM too.

Negative positions keep their present meaning as well. SetSelStart converts its int to WPARAM directly, which extends the sign. Going from int to LPARAM and then to WPARAM yields the same bits. SelectAll sends 0 and -1 and continues to do so, and its comment about -1 stays beside it, because that is where a reader meets the number.

One difference can be seen from inside the message path. Reading the start alone sends EM_GETSEL with a zero LPARAM today, whereas it will now always supply an address for the end. A hook on the control's WindowProc could notice that, but GetSelLength and GetSelText already send the message in this form, so such a hook has to cope with it today. The values returned to callers do not depend on it.

For the height, the helper takes the font handle and returns the text height in pixels. The font's handle is now fetched just before the screen's device context is taken instead of just after, which should not matter, since one does not depend on the other. With a 13-pixel font and a border width of 1, the present code sets 13 + 8 = 21 in the 3-D look and 13 + 6 = 19 without it. The new code adds the same two terms and arrives at the same heights.

Some comments have to move with the code they explain. The remark that a limit of 0 means the control's own maximum belongs where EM_LIMITTEXT is sent, since it then covers SetMaxLength as well as CreateWnd. The zero WPARAM of EM_REPLACESEL and the guard around substr go with their helpers. The note that the modify flag must be sent after the window has its text stays in CreateWnd, because it concerns the order there and not the message itself.

No new behaviour needs a test, so the existing checks on selection, modified state and read-only edits are the right guard, and they use only the public methods. If I were to pin down more, I would check GetSelText on a selection of multi-byte characters, SetSelLength with a very large value, and Modified across a recreated window. Those are the spots where a careless cast or a reordered call in this rewrite would show.

@@ -9,6 +9,86 @@
 namespace vcl {
 
 using namespace win;
+
+// ---------------------------------------------------------------------------
+// What the control says to the window system, with the casts that the arguments need. The members
+// below decide when to send something; how it is sent is written here once. Each helper takes the
+// handle to use, so the caller chooses between GetHandle and an FHandle it has tested.
+namespace {
+
+// The selected part of the window's text in bytes: from Start up to, but not including, End.
+// The members are DWORD because EM_GETSEL writes them.
+struct TSelectedRange {
+  DWORD Start = 0;
+  DWORD End = 0;
+
+  int Length() const { return static_cast<int>(End) - static_cast<int>(Start); }
+
+  // The piece of Text in the range. An empty range gives an empty string. The test on Start also
+  // keeps substr from throwing when Start lies beyond the text.
+  std::string Of(const std::string& Text) const {
+    if (Start >= Text.size() || End <= Start) return {};
+    return Text.substr(Start, std::min<std::size_t>(End, Text.size()) - Start);
+  }
+};
+
+// Stays at 0 to 0 when the message fails.
+TSelectedRange EditSelection(HWND Edit) {
+  TSelectedRange range;
+  SendMessage(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.Start),
+              reinterpret_cast<LPARAM>(&range.End));
+  return range;
+}
+
+// The positions are LPARAM, not int, so that a start plus a very large length does not overflow.
+void EditSetSelection(HWND Edit, LPARAM Start, LPARAM End) {
+  SendMessage(Edit, EM_SETSEL, static_cast<WPARAM>(Start), End);
+}
+
+// The zero WPARAM means that the change cannot be undone.
+void EditReplaceSelection(HWND Edit, const std::string& Text) {
+  SendMessage(Edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+}
+
+void EditScrollToCaret(HWND Edit) { SendMessage(Edit, EM_SCROLLCARET, 0, 0); }
+
+// A limit of 0 does not block typing: EM_LIMITTEXT takes it as the control's own maximum.
+void EditSetLimit(HWND Edit, int Bytes) {
+  SendMessage(Edit, EM_LIMITTEXT, static_cast<WPARAM>(Bytes), 0);
+}
+
+bool EditModified(HWND Edit) { return SendMessage(Edit, EM_GETMODIFY, 0, 0) != 0; }
+
+void EditSetModified(HWND Edit, bool Value) { SendMessage(Edit, EM_SETMODIFY, Value ? 1 : 0, 0); }
+
+void EditSetReadOnly(HWND Edit, bool Value) { SendMessage(Edit, EM_SETREADONLY, Value ? 1 : 0, 0); }
+
+void EditSetPasswordChar(HWND Edit, char32_t Value) {
+  SendMessage(Edit, EM_SETPASSWORDCHAR, Value, 0);
+}
+
+bool EditCanUndo(HWND Edit) { return SendMessage(Edit, EM_CANUNDO, 0, 0) != 0; }
+
+// For the messages that take no arguments and whose result says nothing of use here: the clipboard
+// and undo commands.
+void EditCommand(HWND Edit, UINT Msg) { SendMessage(Edit, Msg, 0, 0); }
+
+// The height of a font's text in pixels. Measures on the screen's DC, so it needs no window. The
+// old font goes back in before the DC is released, so that Font is not left selected in it.
+int ScreenFontHeight(HGDIOBJ Font) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Font);
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return static_cast<int>(tm.tmHeight);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// TCustomEdit
 
 // The height of 25 is only a starting value: the closing UpdateHeight replaces it with one
 // measured from the font when AutoSize is on and the border is single.
@@ -50,18 +130,17 @@
     win::Restore<bool> creating(FCreating, true);
     TWinControl::CreateWnd();
   }
-  // A limit of 0 does not block typing: EM_LIMITTEXT takes it as the control's own maximum.
-  SendMessage(FHandle, EM_LIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
+  EditSetLimit(FHandle, FMaxLength);
   // Comes after the window has its text, because setting text clears the control's modify flag.
-  SendMessage(FHandle, EM_SETMODIFY, FModified ? 1 : 0, 0);
-  if (FPasswordChar) SendMessage(FHandle, EM_SETPASSWORDCHAR, FPasswordChar, 0);
+  EditSetModified(FHandle, FModified);
+  if (FPasswordChar) EditSetPasswordChar(FHandle, FPasswordChar);
   UpdateHeight();
 }
 
 // The modify flag lives in the window, so it is read before the handle goes. CreateWnd writes it
 // back, which lets Modified survive a RecreateWnd.
 void TCustomEdit::DestroyWnd() {
-  FModified = SendMessage(FHandle, EM_GETMODIFY, 0, 0) != 0;
+  FModified = EditModified(FHandle);
   TWinControl::DestroyWnd();
 }
 
@@ -148,20 +227,13 @@
   }
 }
 
-// Measures on the screen's DC, so it works before the control has a window. The old font goes back
-// in before the DC is released, so that FFont's handle is not left selected in it.
+// The font is measured on the screen, so this works before the control has a window.
 void TCustomEdit::AdjustHeight() {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, FFont->GetHandle());
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   // Room for the border: four border widths above and below in the 3-D look, three without.
   const int border = GetSystemMetrics(SM_CYBORDER) * (FCtl3D ? 8 : 6);
   // With a 13-pixel font and a border width of 1, this gives 13 + 8 = 21 in the 3-D look and 13 +
   // 6 = 19 without it.
-  SetHeight(tm.tmHeight + border);
+  SetHeight(ScreenFontHeight(FFont->GetHandle()) + border);
 }
 
 void TCustomEdit::SetAutoSize(bool Value) {
@@ -192,19 +264,19 @@
 void TCustomEdit::SetMaxLength(int Value) {
   if (Value < 0) Value = 0;
   FMaxLength = Value;
-  if (HandleAllocated()) SendMessage(FHandle, EM_LIMITTEXT, static_cast<WPARAM>(Value), 0);
+  if (HandleAllocated()) EditSetLimit(FHandle, Value);
 }
 
 // Typing sets the flag in the window without telling this object, so FModified is refreshed from
 // there whenever a window exists.
 bool TCustomEdit::GetModified() {
-  if (HandleAllocated()) FModified = SendMessage(FHandle, EM_GETMODIFY, 0, 0) != 0;
+  if (HandleAllocated()) FModified = EditModified(FHandle);
   return FModified;
 }
 
 void TCustomEdit::SetModified(bool Value) {
   FModified = Value;
-  if (HandleAllocated()) SendMessage(FHandle, EM_SETMODIFY, Value ? 1 : 0, 0);
+  if (HandleAllocated()) EditSetModified(FHandle, Value);
 }
 
 // Zero shows the plain text again. Without a window the value is just kept, and CreateWnd sends it
@@ -213,7 +285,7 @@
   if (FPasswordChar == Value) return;
   FPasswordChar = Value;
   if (HandleAllocated()) {
-    SendMessage(FHandle, EM_SETPASSWORDCHAR, Value, 0);
+    EditSetPasswordChar(FHandle, Value);
     Invalidate();
   }
   // A reader's text turns into the marks (or back).
@@ -224,71 +296,52 @@
 void TCustomEdit::SetReadOnly(bool Value) {
   if (FReadOnly == Value) return;
   FReadOnly = Value;
-  if (HandleAllocated()) SendMessage(FHandle, EM_SETREADONLY, Value ? 1 : 0, 0);
-}
-
-int TCustomEdit::GetSelStart() {
-  DWORD start = 0;
-  SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return static_cast<int>(start);
-}
+  if (HandleAllocated()) EditSetReadOnly(FHandle, Value);
+}
+
+int TCustomEdit::GetSelStart() { return static_cast<int>(EditSelection(GetHandle()).Start); }
 
 // Start and end are the same position, so any selection collapses to a caret there.
-void TCustomEdit::SetSelStart(int Value) {
-  SendMessage(GetHandle(), EM_SETSEL, static_cast<WPARAM>(Value), Value);
-}
-
-int TCustomEdit::GetSelLength() {
-  DWORD start = 0, end = 0;
-  SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-              reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end) - static_cast<int>(start);
-}
-
-// Keeps the start and moves the end: with 3 to 5 selected, a Value of 4 selects 3 to 7. EM_SETSEL
-// does not scroll, hence the EM_SCROLLCARET after it.
+void TCustomEdit::SetSelStart(int Value) { EditSetSelection(GetHandle(), Value, Value); }
+
+int TCustomEdit::GetSelLength() { return EditSelection(GetHandle()).Length(); }
+
+// Keeps the start and moves the end: with 3 to 5 selected, a Value of 4 selects 3 to 7. Setting the
+// selection does not scroll, hence the call after it.
 void TCustomEdit::SetSelLength(int Value) {
-  DWORD start = 0;
-  SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  SendMessage(FHandle, EM_SETSEL, start, static_cast<LPARAM>(start) + Value);
-  SendMessage(FHandle, EM_SCROLLCARET, 0, 0);
+  const LPARAM start = EditSelection(GetHandle()).Start;
+  EditSetSelection(FHandle, start, start + Value);
+  EditScrollToCaret(FHandle);
 }
 
 std::string TCustomEdit::GetSelText() {
-  DWORD start = 0, end = 0;
-  SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-              reinterpret_cast<LPARAM>(&end));
-  const std::string text = GetWindowTextString(FHandle);
-  // An empty selection gives an empty string. The test on start also keeps substr from throwing
-  // when start lies beyond the text.
-  if (start >= text.size() || end <= start) return {};
-  return text.substr(start, std::min<std::size_t>(end, text.size()) - start);
-}
-
-// Replaces the selection, or inserts at the caret when nothing is selected. The zero WPARAM means
-// that the change cannot be undone.
+  const TSelectedRange range = EditSelection(GetHandle());
+  return range.Of(GetWindowTextString(FHandle));
+}
+
+// Replaces the selection, or inserts at the caret when nothing is selected.
 void TCustomEdit::SetSelText(const std::string& Value) {
-  SendMessage(GetHandle(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Value.c_str()));
+  EditReplaceSelection(GetHandle(), Value);
 }
 
 // An end of -1 stands for the end of the text, whatever its length.
-void TCustomEdit::SelectAll() { SendMessage(GetHandle(), EM_SETSEL, 0, -1); }
-
-void TCustomEdit::ClearSelection() { SendMessage(GetHandle(), WM_CLEAR, 0, 0); }
+void TCustomEdit::SelectAll() { EditSetSelection(GetHandle(), 0, -1); }
+
+void TCustomEdit::ClearSelection() { EditCommand(GetHandle(), WM_CLEAR); }
 
 void TCustomEdit::Clear() { SetText(""); }
 
-void TCustomEdit::CopyToClipboard() { SendMessage(GetHandle(), WM_COPY, 0, 0); }
-
-void TCustomEdit::CutToClipboard() { SendMessage(GetHandle(), WM_CUT, 0, 0); }
-
-void TCustomEdit::PasteFromClipboard() { SendMessage(GetHandle(), WM_PASTE, 0, 0); }
-
-bool TCustomEdit::CanUndo() { return SendMessage(GetHandle(), EM_CANUNDO, 0, 0) != 0; }
-
-void TCustomEdit::Undo() { SendMessage(GetHandle(), WM_UNDO, 0, 0); }
-
-void TCustomEdit::ClearUndo() { SendMessage(GetHandle(), EM_EMPTYUNDOBUFFER, 0, 0); }
+void TCustomEdit::CopyToClipboard() { EditCommand(GetHandle(), WM_COPY); }
+
+void TCustomEdit::CutToClipboard() { EditCommand(GetHandle(), WM_CUT); }
+
+void TCustomEdit::PasteFromClipboard() { EditCommand(GetHandle(), WM_PASTE); }
+
+bool TCustomEdit::CanUndo() { return EditCanUndo(GetHandle()); }
+
+void TCustomEdit::Undo() { EditCommand(GetHandle(), WM_UNDO); }
+
+void TCustomEdit::ClearUndo() { EditCommand(GetHandle(), EM_EMPTYUNDOBUFFER); }
 
 // ---------------------------------------------------------------------------
 // Publishing
